The chunk-size tests miss inputs right at the limits: one byte below and above 1024, zero, and the values around the 32-bit maximum. They also do not check that a file's piece count follows when a refused size becomes 700000. Cover these cases, so that an off-by-one there is noticed.

The rows for the chunk-size field accept 1024 and turn smaller values into 700000, but the largest refused number among them is "1kB", which is 1000. A lower limit that slipped to 1001 would still satisfy every row. At the top, "99999999999" and "3G" both become 2147483647, yet both lie far above it, so nothing shows where the clamping begins. The file-information check ends with "1025", an accepted size, and so does not show what the piece count does after a refused one.

I add rows to the existing table, because it already pairs the typed text with the shown text and the value. "1023" and "0" expect 700000, while "1025" and "1k" are accepted as they stand. The expectation for "1k" follows from "1440k" giving 1474560, which makes k 1024. "2147483646" must stay as typed and "2147483648" must become 2147483647. I order the rows so that each expected value differs from the previous one. A field that merely kept its old value would therefore fail.

For the piece count I continue with the same file. At 1025 each piece holds 936 bytes of data, so 1000 bytes need two pieces. Typing "1023" should bring back 700000, where the same 1000 bytes fit in one piece. An implementation that used 1023 literally would still count two, so the check tells the two apart. I then shrink the file to 936 bytes and type "1k". Each piece now holds 935 bytes, so the file is one byte too long for a single piece and the count is two. Typing "0" brings it back to one.

I leave out a file that fills its piece exactly, since these lines do not settle that count. An empty chunk-size field probably gives the default too, but that still has to be checked, so I do not assert it. The program itself needs no change, because the new expectations follow from the limits it already documents for this field.

@@ -423,6 +423,10 @@
         {"-5000", "700000", 700000}, {"2048X", "700000", 700000}, {"99999999999", "2147483647", INT32_MAX},
         {"1440k", "1474560", 1474560}, {"1kB", "700000", 700000}, {"2kB", "2000", 2000},
         {"dos1440", "1457664", 1457664}, {"3G", "2147483647", INT32_MAX},
+        // Right at the limits; every row changes the value the one before left.
+        {"1023", "700000", 700000}, {"1025", "1025", 1025},
+        {"0", "700000", 700000}, {"1k", "1024", 1024},
+        {"2147483646", "2147483646", INT32_MAX - 1}, {"2147483648", "2147483647", INT32_MAX},
     };
     for (const row &r : rows) {
         set_chunk(r.typed);
@@ -445,6 +449,21 @@
     set_chunk("1025"); // a new chunk size looks again: D = 936, two pieces
     EXPECT_EQ(file_info->size, 1000);
     EXPECT_EQ(file_info->count, 2);
+
+    // A size below the smallest counts as the default: one piece again.
+    set_chunk("1023");
+    ASSERT_NE(file_info, nullptr);
+    EXPECT_EQ(file_info->size, 1000);
+    EXPECT_EQ(file_info->count, 1);
+
+    // The smallest size: D = 935, the file one byte longer.
+    write("c/ABCDE.DAT", std::string(936, 'x'));
+    set_chunk("1k");
+    EXPECT_EQ(file_info->size, 936);
+    EXPECT_EQ(file_info->count, 2);
+    set_chunk("0");
+    EXPECT_EQ(file_info->size, 936);
+    EXPECT_EQ(file_info->count, 1);
 }
 
 } // namespace
